When the checked folder's name holds bytes that are not valid UTF-8, the JSON report shows them only as U+FFFD. Two different folders can then print the same name, and a script reading the report cannot tell which one was checked. Such a report should also give the folder name's exact bytes in hexadecimal. A report on a folder whose name is valid UTF-8 should stay exactly as it is.

ReportAsJson stores report.folder as it comes, and the final dump uses error_handler_t::replace, because the folder name is the disk's and need not be UTF-8. That handler keeps the dump from failing, but it loses data: bad bytes become U+FFFD, and nothing in the report says what they were. The folder name identifies the whole report, so this is a poor place to lose it silently. Names in GBK are a likely case, since the show's own texts are GBK. The command-line tool prints this string as its JSON output, so a script that consumes it has only the damaged name to work with.

Take a folder named "love_" followed by the bytes B0 AE. Today "folder" prints as "love_" and two U+FFFD characters, and a folder ending in B0 AC prints exactly the same. With the change, "folder" keeps that text and "folder_hex" follows it with 6c6f76655fb0ae, while the second folder gives 6c6f76655fb0ac. A folder named "show" prints only "folder", as it does now. Lower-case hexadecimal from tools::Hex fits, because the report already gives GBK texts that way beside their readable form.

I write "folder_hex" only when the name would be damaged. Writing it in every report would be simpler, but it would change the output for ordinary folders, where the text already carries every byte. Passing the name through GbkToUtf8 is not an option either: the name may well be proper UTF-8, which that conversion would garble, and the report has no way of knowing the disk's encoding. Switching to the strict handler would turn a readable report into an exception over one name.

To detect the damage I let the JSON library decide, since it is the library that does the replacing. IsUtf8 dumps the name once with replace and once with ignore. Both handlers treat valid text identically, but for a bad sequence one writes U+FFFD and the other writes nothing, so the results differ only when something is not UTF-8. Searching the output for U+FFFD would be wrong for a name that really contains that character; here it appears in both dumps and they compare equal. A hand-written validator could disagree with the library about overlong or truncated sequences. The two extra dumps cover one short string per report, so their cost does not matter.

A GBK name can happen to be valid UTF-8 as well, such as the bytes C3 B5. It gets no "folder_hex", which is right, because its bytes reach the output unchanged. A test should pin down the B0 AE case with both keys, a name that ends in a lone lead byte such as C3, a valid non-ASCII name without "folder_hex", and a name holding a genuine U+FFFD, also without it. The comment at the dump should say where the lost bytes can be found, and the description at the top of the file should mention the additional form of the folder name.

@@ -3,7 +3,8 @@
  * pictures become objects keyed by name, id and role, while messages and warnings become arrays in
  * report order. GBK texts appear twice: converted to UTF-8, and as hexadecimal bytes. Each warning
  * carries its hint from FixHint. Values that are unknown become null rather than a placeholder
- * number.
+ * number. A folder name that is not valid UTF-8 also gives its bytes as hexadecimal, in
+ * "folder_hex"; for any other folder that key is absent.
  */
 #include "tools/check/report_json.h"
 
@@ -78,11 +79,29 @@
           {"heart_complete_ms", timeline.heartCompleteMs}};
 }
 
+// Whether `text` is valid UTF-8, by the JSON library's own judgement. For bytes that are not, one
+// dump writes U+FFFD and the other writes nothing, so the two differ. A U+FFFD that `text` itself
+// holds is in both.
+bool IsUtf8(const std::string& text) {
+  const json value = text;
+  const std::string replaced = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string ignored = value.dump(-1, ' ', false, json::error_handler_t::ignore);
+  return replaced == ignored;
+}
+
+// The folder name comes from the disk in an unknown encoding. When it is not UTF-8, its printed
+// form loses bytes, and different folders can look the same; "folder_hex" then tells them apart.
+// For example, "love_" and the bytes B0 AE give "6c6f76655fb0ae".
+void AddFolder(const std::string& folder, json& root) {
+  root["folder"] = folder;
+  if (!IsUtf8(folder)) root["folder_hex"] = tools::Hex(folder);
+}
+
 }  // namespace
 
 std::string ReportAsJson(const Report& report) {
   json root;
-  root["folder"] = report.folder;
+  AddFolder(report.folder, root);
   root["files"] = json::object();
   // Files are keyed by name, so a repeated name would overwrite the earlier entry.
   for (const FileEntry& file : report.files) root["files"][file.name] = file.found;
@@ -114,7 +133,8 @@
     root["pictures"][picture.role] = Picture(picture);
   root["music"] = Music(report.music);
   root["timeline"] = Timeline(report.timeline);
-  // Invalid UTF-8 cannot reach here (texts are converted), but the folder name is the disk's.
+  // Invalid UTF-8 cannot reach here (texts are converted), but the folder name is the disk's. Its
+  // bad bytes print as U+FFFD, and "folder_hex" keeps what they were.
   return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
